The telnet line fuzz target reads the line in FIFO-sized pieces, but it never tells the line that the FIFO is full or has room again, and it keeps the result of each poll to itself. The line's flow control and its handling of poll results therefore go untested, although lost or repeated bytes could easily start there. Please have the target pass on both, including while the caller is still writing, and have it fail if the line counts more bytes read than the caller wrote. Saved inputs must keep their meaning, and the existing checks must stay.

The target claims to read the line the way the UART does, a few bytes at a time as its FIFO has room. `Drain` does limit each `Receive` to `read_size` bytes, but that is the only part of the UART's behaviour it reproduces. After a read that returns exactly `read_size` bytes it appends them, updates `last` and goes straight on to the next read. The line never learns that the receiver was full for a moment.

The interface has a call for exactly that. `WantReceive` is documented as a hint from the receiver, true for room and false for full, and lines are meant to read from the host only while there is room. A line that acts on the hint has a state in which bytes stay in the socket, and a transition out of that state. Losing a byte or stalling on that transition is a believable bug, and the present target cannot reach it.

The wait has a similar gap. `Drain` fills a `pollfd`, calls `poll` and ignores both the return value and `p.revents`. `Pollable::Polled` exists to hand a line what the wait found, with 0 meaning nothing, after each wait that watched it, and it is not called when the wait itself failed. A line may well use that answer to skip a read call that would find nothing. I have not confirmed that the socket line does so, but if it does, a stale answer is another way to miss data.

I put the wait into one helper, `Wait`, which flushes, asks for the descriptor and events, polls, and calls `Polled` with `revents`. It follows the documented contract: when `events` is 0, no descriptor is watched and the line is told nothing, and a negative return from `poll` is not reported either. The second case matters because a signal can interrupt `poll` in a fuzzing process, and reporting 0 then would claim that nothing was there when nobody had looked.

`Drain` then uses `Wait` in both places. The opening `Flush` and `PollEvents` pair becomes a `Wait` with a timeout of 0, so the line still looks at its descriptors again before the first read, and now also hears the result. The wait inside the loop keeps its timeout of `std::min(quiet_ms, 5)`. The quiet period is still measured from `last`, so a `Polled(0)` followed by an empty `Receive` does not end a draining call with a non-zero `quiet_ms` early.

For the FIFO, a read that returns `read_size` bytes counts as filling it. `FullFifo` then says false, runs one wait without delay, and says true again. A shorter read leaves room, so no hint is sent, and the target still covers lines that never hear of a full FIFO. Sending the hint after every read would be simpler, but it would misrepresent a receiver that still has room.

That alone only covers a full FIFO with bytes that had already been written. The more interesting case is a caller who writes while the line is told to hold off. The write loop therefore alternates: the first write goes out with room, the second while the FIFO is full, and so on. After a write made while full there is one `Wait`, then the line hears of the room, and the usual `Drain` follows. I considered taking a bit of the first input byte to choose this, but bits 0-5 set the read size and bits 6-7 set the write pattern, so every bit is taken. Redefining one would change what saved inputs do, whereas a fixed alternation keeps the format intact.

Take a read size of 4 and the bytes `ABCDEF` written at once. At present the reads can return 4 bytes and then 2, with no hint between them. With the change, the read of 4 is followed by false, a wait and true, and only then come the remaining 2, which are fewer than 4 and send no hint. The expected data is `ABCDEF` in both cases. What differs is that the line has to carry `EF` across the full state.

Now take pieces of 1 byte, a read size of 4 and the bytes `A`, 0xFF, 0xFF, `B`. Today all four are written to a line that believes there is always room. With the change, the first 0xFF and `B` arrive while the FIFO is full, and `A` and the second 0xFF arrive with room. The escaped pair is thus split across a change of state, and the door must still get `A`, one 0xFF and `B`.

The extra check uses `Counters().bytes_in`, which counts bytes read from the host before telnet parsing. It can never exceed what the caller has written, so I compare it with `i` after each step of the loop and with `n` after the last drain. I deliberately do not require the count to stand still while the FIFO is full. The interface calls `WantReceive` a hint, and whether every path in the line honours it strictly would have to be checked first. I also leave out a lower bound, because the default `Counters` returns zeros.

The price is some speed: with a read size of 1, every byte now brings two hints and a wait, although that wait never sleeps. The failed-write path keeps working as before, because the line is always told it has room again before `Drain` runs, even when `write` returned an error such as `EAGAIN`. A useful trial for the target is a line that drops its pending bytes on `WantReceive(false)`: an input that fills the FIFO with more still to come should then fail the existing data checks.

@@ -1,6 +1,9 @@
 // A telnet socket line end to end: the caller's bytes written to one end of
 // a socket pair, the line on the other end (fd:) read the way the UART reads
-// it, a few bytes at a time as its FIFO has room.
+// it, a few bytes at a time as its FIFO has room. The line hears what the
+// machine would tell it: that the FIFO is full or has room again, and what
+// each wait found on its descriptor. It must never count more bytes read than
+// the caller has written.
 //
 // Input: one byte that sets the UART's read size (bits 0-5: 1..64) and how
 // the caller writes (bits 6-7: all at once, or pieces of 1, 7 or 100 bytes
@@ -35,12 +38,36 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// One wait of the machine: the line pushes its output, names the events it
+// wants and hears what the wait found, 0 for nothing. A line that wants no
+// events is not watched and hears nothing; nor does it when the wait fails.
+void Wait(host::HostLine& line, int timeout_ms) {
+  line.Flush();
+  pollfd p{line.PollFd(), line.PollEvents(), 0};
+  const int found = poll(&p, p.events ? 1 : 0, timeout_ms);
+  if (p.events && found >= 0) line.Polled(p.revents);
+}
+
+// A read has filled the FIFO: the line hears so, the machine waits once, and
+// then the door has read the FIFO and the line hears of the room. What the
+// caller sent must still come afterwards.
+void FullFifo(host::HostLine& line) {
+  line.WantReceive(false);
+  Wait(line, 0);
+  line.WantReceive(true);
+}
+
+// The line can have read from the host only what the caller has written.
+void CheckBytesIn(const host::HostLine& line, size_t written) {
+  if (line.Counters().bytes_in > written) Fail("the line counts more bytes than the caller wrote");
+}
+
 // Reads what the line has for the UART into `got`, waiting on the line
-// between reads, until `want` bytes have come or nothing more comes.
+// between reads, until `want` bytes have come or nothing more comes. A read
+// of `read_size` bytes fills the FIFO.
 void Drain(host::HostLine& line, size_t read_size, std::string& got, size_t want, int quiet_ms) {
   int64_t last = NowMs();
-  line.Flush();
-  line.PollEvents();  // as before every wait: the line looks at its fds again
+  Wait(line, 0);  // the line looks at its fds again
   while (got.size() < want || quiet_ms == 0) {
     uint8_t buf[64];
     const size_t n = line.Receive(buf, read_size);
@@ -48,12 +75,11 @@
     if (n > 0) {
       got.append(reinterpret_cast<char*>(buf), n);
       last = NowMs();
+      if (n == read_size) FullFifo(line);
       continue;
     }
     if (NowMs() - last >= quiet_ms) return;
-    line.Flush();
-    pollfd p{line.PollFd(), line.PollEvents(), 0};
-    poll(&p, p.events ? 1 : 0, std::min(quiet_ms, 5));
+    Wait(line, std::min(quiet_ms, 5));
   }
 }
 
@@ -82,17 +108,28 @@
       std::abort();
     }
     line->SetControl(true, true);
+    bool full = false;
     for (size_t i = 0; i < n;) {
+      // Every second write comes while the FIFO is full; the line hears of
+      // the room only after a wait.
+      if (full) line->WantReceive(false);
       const ssize_t w = write(fds[1], in + i, std::min(piece, n - i));
       if (w < 0 && errno != EAGAIN && errno != EINTR) std::abort();
       if (w > 0) i += size_t(w);
+      if (full) {
+        Wait(*line, 0);
+        line->WantReceive(true);
+      }
+      full = !full;
       // A wait of the machine, then whatever is ready: the next piece comes
       // in a later read. When the socket is full the door reads it empty.
       Drain(*line, read_size, got, m.data.size(), w > 0 ? 0 : 1);
+      CheckBytesIn(*line, i);
     }
     Drain(*line, read_size, got, m.data.size(), 2000);
     if (got.size() < m.data.size()) Fail("the door gets fewer bytes than the caller sent");
     Drain(*line, read_size, got, m.data.size() + 1, 1);
+    CheckBytesIn(*line, n);
     // The caller hangs up first, so the line's last drain has nobody to wait for.
     close(fds[1]);
   }
